When a unit cannot be reached at all, the explanation from `WhyNotDirect` is often too vague or wrong. If the kernel finds a route that no unit can be reached by, the user reads "an address of this computer or a broadcast address", even for a multicast address. If the kernel refuses the address because its route is unreachable, prohibited or a blackhole, the text still blames a missing address in the unit's subnet. Please have the explanation say which of these cases applies, so that users fix the right thing. The reach itself and the wording for an ordinary missing route should stay as they are.

`WhyNotDirect` has two branches for `Reach::None`. When the lookup's outcome is `Found`, `ReachOf` has turned the route down because its kind is not `Unicast`, and the text is one fixed sentence about an address of this computer or a broadcast address. Otherwise the text says that this computer has no route, shows the error through `std::strerror`, and concludes that it has no address in the unit's subnet on the interface. Both branches hold more information in the lookup than they pass on.

The first sentence makes the user choose between two unrelated problems. A unit that has the same address as this computer is an address conflict, whereas a unit that reports a broadcast address is misconfigured on its own. `Route::Kind` already separates `Local` from `Broadcast`, so there is no reason to join them with "or". The sentence is also simply wrong for `Multicast` and `Other`, which `ReachOf` rejects by the same test.

The second sentence draws one conclusion from every error. The comment on `RouteOutcome::NoRoute` in the link interface gives distinct meanings: `ENETUNREACH` for no route or a source that is not this computer's, `EHOSTUNREACH` for an unreachable route, `EACCES` for a prohibited one and `EINVAL` for a blackhole. In the last three cases the routing table does say something about the address, and it says no. Telling the user that an address is missing in the subnet sends them to the interface settings when the cause is an entry in the routing table.

I want to keep the `Reach` enum as it is. Splitting `None` into several values would spread into `ReachWord` and into the output code, which prints that word in its table and in JSON, and the header would have to change too. The judgement "none" is right in all these cases; only its explanation lacks detail. Since `WhyNotDirect` already receives the whole lookup, it can tell the cases apart by itself, and `ReachOf` needs nothing more than a comment that points to where the kind is explained.

Writing the cases straight into `WhyNotDirect` would put two nested switches inside the `None` case and bury the outer one. I therefore put them into small functions in an unnamed namespace: one turns a route's kind into a sentence, and the other turns an error number into the cause that follows the colon. A third formats the error in parentheses, because the `None` and `Unknown` texts both build that piece by hand. The error names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For a missing route I keep the opening "this computer has no route to" followed by the address and the error, and vary only the part after the colon. That keeps the sentence familiar, and it leaves `ENETUNREACH` with exactly the text it has now. Any error number that I do not name also falls through to the present conclusion. This conclusion may still be a guess for such a number, but I have no better meaning to offer for one. The `Unknown` sentence keeps its text too, as only the way its parentheses are built changes.

Two examples show the difference. For 192.168.1.10 with a `Local` route, the present text is "192.168.1.10 is an address of this computer or a broadcast address"; the new one is "192.168.1.10 is an address of this computer, so what is sent to it never leaves for the unit". For 10.0.0.7 heard on eth0 with `NoRoute` and `EACCES`, the present text ends in "it has no address in the unit's subnet on eth0"; the new one ends in "its routing table prohibits traffic to that address". In both cases the error text, where there is one, still comes from `std::strerror`.

The kind switch has to name `Unicast` as well, so that it covers the enum and a compiler can warn when a kind is added. `ReachOf` never gives `None` for a found unicast route, so that label only matters if a caller breaks the rule that `reach` must come from the same lookup. It shares the general sentence with `Other`, which claims no more than that no unit is reached by such a route. The broadcast sentence names the route's own interface, because that is where the broadcast belongs, and this may differ from the interface the unit was heard on. The name goes through `ShownUtf8`, since the header promises that names are shown safely.

The caller in `UnitReach.cpp` stores the returned string as its advice, so the changed sentences reach the user without any work there. The signature stays the same, and so does the empty string for `Direct`. Any test that compares the old joint sentence word for word would have to follow the new wording, which still has to be checked. The comment above `WhyNotDirect` lists what the text takes from the lookup, so it has to mention the route's kind as well.

Tests should pin down one sentence for each of `Local`, `Broadcast`, `Multicast` and `Other`, and check that the multicast text no longer mentions this computer. For `NoRoute`, they should cover `EHOSTUNREACH`, `EACCES` and `EINVAL`, each without the subnet conclusion, and `ENETUNREACH` with its present sentence intact. A broadcast route whose interface name contains a control byte would also confirm that the name is still escaped. Expected error texts are best built with `std::strerror`, because the wording belongs to the system.

@@ -1,16 +1,60 @@
 /*
  * Judges a kernel route to a unit's address and puts the judgement into words. ReachOf makes a
  * Reach of the lookup, ReachWord names it in short, and WhyNotDirect explains it from the same
- * lookup.
+ * lookup, down to the kind of route or the error that rules the address out.
  */
 #include "Reach.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "DottedAddress.h"
 #include "ShownText.h"
 
 namespace quernet::cli {
+
+namespace {
+
+// The system's words for an error number, as they follow an address in a sentence.
+std::string ErrorInBrackets(int error) {
+    return std::string(" (") + std::strerror(error) + ')';
+}
+
+// Why no unit is reached by a route that was found but that ReachOf turned down for its kind.
+std::string WhyNoUnitAddress(const Route& route, const std::string& address) {
+    switch (route.kind) {
+        case Route::Kind::Local:
+            return address +
+                   " is an address of this computer, so what is sent to it never leaves for the unit";
+        case Route::Kind::Broadcast:
+            return address + " is a broadcast address on " + ShownUtf8(route.interfaceName) +
+                   ", which stands for every host there and not for one unit";
+        case Route::Kind::Multicast:
+            return address +
+                   " is a multicast address, which stands for a group of hosts and not for one unit";
+        case Route::Kind::Unicast:  // never turned down for its kind
+        case Route::Kind::Other:
+            break;
+    }
+    return "the kernel's route to " + address + " is of a kind that no unit is reached by";
+}
+
+// What lies behind the error of a lookup that found no route. The routing table can refuse an
+// address outright, and then an address in the unit's subnet is not what is missing.
+std::string NoRouteCause(int error, const std::string& interface) {
+    switch (error) {
+        case EHOSTUNREACH:
+            return "its routing table marks that address as unreachable";
+        case EACCES:
+            return "its routing table prohibits traffic to that address";
+        case EINVAL:
+            return "its routing table discards traffic to that address in a blackhole route";
+        default:
+            return "it has no address in the unit's subnet on " + interface;
+    }
+}
+
+}  // namespace
 
 Reach ReachOf(const RouteLookup& lookup, std::string_view heardOn) {
     switch (lookup.outcome) {
@@ -25,7 +69,8 @@
     // a gateway counts only for a unicast route on the interface the unit was heard on.
     const Route& route = lookup.route;
     // An address of this computer, or a subnet's broadcast or a multicast address, is no unit's
-    // to be reached at, whichever interface the kernel names.
+    // to be reached at, whichever interface the kernel names. WhyNotDirect tells from the kind
+    // which of these it is.
     if (route.kind != Route::Kind::Unicast) {
         return Reach::None;
     }
@@ -53,8 +98,8 @@
 }
 
 // `reach` must be what ReachOf gave for this same lookup and interface, because the text takes the
-// gateway, the interface name or the error from the lookup to suit it. Direct needs no reason and
-// gives an empty string.
+// gateway, the interface name, the route's kind or the error from the lookup to suit it. Direct
+// needs no reason and gives an empty string.
 std::string WhyNotDirect(const RouteLookup& lookup, Reach reach, Ipv4Address ip,
                          std::string_view heardOn) {
     const std::string address = DottedAddress(ip);
@@ -75,16 +120,16 @@
                         : std::string()) +
                    ", but the unit answered on " + interface;
         case Reach::None:
-            // None has two causes. If a route was found, ReachOf turned it down for its kind and
-            // there is no error to show; otherwise the lookup's error tells why there is no route.
+            // None has two causes. If a route was found, ReachOf turned it down for its kind, which
+            // gives the reason; otherwise the lookup's error tells why there is no route.
             if (lookup.outcome == RouteOutcome::Found) {
-                return address + " is an address of this computer or a broadcast address";
+                return WhyNoUnitAddress(lookup.route, address);
             }
-            return "this computer has no route to " + address + " (" + std::strerror(lookup.error) +
-                   "): it has no address in the unit's subnet on " + interface;
+            return "this computer has no route to " + address + ErrorInBrackets(lookup.error) +
+                   ": " + NoRouteCause(lookup.error, interface);
         case Reach::Unknown:
-            return "the kernel could not be asked for the route to " + address + " (" +
-                   std::strerror(lookup.error) + ')';
+            return "the kernel could not be asked for the route to " + address +
+                   ErrorInBrackets(lookup.error);
     }
     return {};
 }
